The firmware upgrade tests that check the exchange with the device, the progress display and the give-up on a silent device start the upgrade from the first row of the list. A dialog that acted on the first row, whichever Upgrade button was pressed, would still pass them. Please let these three tests also run with the upgraded device listed second. They should show that the pressed row is the one being upgraded, that progress appears in that row while the other row stays at 0%, and that a silent device in the second row still ends in a failure.

The test helper `fill` always puts A (KBD100RGB) in the first row and B (KBD101RGB) in the second. `startAndConfirm` then presses the button of `dialog.items().first()`. These two fixed choices fit together, so a test that uses both upgrades A from row 0. The position of the upgraded device in the list is therefore never a variable in these tests, although the dialog exists to let the user pick one row out of several.

The gap is easy to see in `progress`. It checks that `dialog.items()[0]` shows the bar and that `dialog.items()[1]` stays at 0. Suppose `setUpgradeProgress` wrote to the first row instead of the row whose upgrade runs. With the feed (200, 50) the first row would show 25 and the second 0, which is exactly what the test expects. The mistake and the correct behaviour give the same result whenever the upgraded device is first.

The same holds for `exchange`, which takes `rowA` from index 0 and `rowB` from index 1. It checks thoroughly what the window hears and what the device receives, but a dialog that ignored which button was pressed would not stand out there. `silentDeviceFails` presses the button of `dialog.items()[0]`, so the failure after the time-out is also pinned for the first row alone.

I can vary the position in two ways. One is to keep A first and upgrade B for the second case. The other is to keep upgrading A and move it to the second row. Upgrading B means choosing the device, its link, its path and its model name per case, and `exchange` would have to replace nearly every mention of `m_a` and `m_b`. Moving A leaves those expectations as they are and changes the row index only, so I take the second way.

For that, `fill` gets a parameter `rowOfA` with the default 0. It builds the candidate list with B alone and inserts A at `rowOfA`. With 0 the list is A, B, the same order and the same version texts as today. With 1 the insertion happens at the end of the one-element list, which `QList::insert` allows, and the order becomes B, A. Those are the two valid positions, and the comment says so. The map from `links()` is handed over unchanged, since it is keyed by path and not by row.

`startAndConfirm` gets a matching `row` parameter, also with the default 0, and presses the button of `dialog.items()[row]`. It goes on waiting for two 0x0B reports at the given device id, so it still succeeds only when the enter request and the confirmation reach that device. If the press in row 1 started the wrong device, the wait on A's id would end without a confirmation. Thanks to the defaults, calls that pass no row mean the same as before. I considered looking the row up by the device's path inside the helper, but an explicit index keeps the test saying which button it presses.

`exchange` has no data function today, so it gets one with the two positions. Before the press I also compare `rowA->hidPath()` with `m_a.path`. This guards the test itself: if the rows did not follow the candidate order, the failure would appear there and not as a puzzling time-out later. After the confirmation I compare `dialog.currentItem()` with `rowA`, because the dialog offers that accessor and it states directly which row is being upgraded. The remaining checks speak of A, `rowA` and `rowB`, so they apply to both positions without a change.

`progress` already has a table, so I add `rowOfA` as its last column. Every existing case gets 0 there, because Qt Test expects a value for each column of a data row. One new case covers the second position. I do not repeat all five existing feeds for it, since truncation, a total of 0 and the rule against going backwards depend on the numbers and probably not on the row.

The new case feeds (200, 50) and then (200, 150), so 25 and 75 are emitted and the bar ends at 75. `dialog.items()[1]` must then show 75 and "75%", while `dialog.items()[0]` must stay at 0 and "0%". Under the imagined mistake the first row would hold 75 and the second 0, so the comparison fails. Under the present lines this arrangement cannot be expressed at all. I also check the text of the other row, since until now only its value is compared and the two could drift apart.

`silentDeviceFails` gets the same column and both of its cases a second time with A in row 1. The case without any answer and the case that falls silent after the confirmation take different paths through the test, so both deserve the second position. The press moves to `dialog.items()[rowOfA]`. The handler is still removed from A's simulated device, so the silent device is the one whose button is pressed.

The cost is some running time. Each of the two additional silent cases has to sit out a silence of `SilenceMs` before the dialog gives up. I accept that, because the time-out is what lets the user close the dialog again and it should not depend on the list position. The other new cases end as soon as their answers arrive.

I expect the new cases to pass with the dialog as it is. Its header describes rows created per candidate, a current item and answers taken from the link of the device being upgraded, and none of that favours the first row. What the tests should pin down is that the pressed row, the current item and the row showing progress are one and the same in either position.

@@ -87,12 +87,13 @@
         return map;
     }
 
-    // Two rows, A (KBD100RGB) first, then B (KBD101RGB).
-    void fill(DUpdateFirmwareDia &dialog)
-    {
-        dialog.setUpgradeDeviceList(
-            { candidate(m_a.path, "KBD100RGB", "V1.2", "V1.3"), candidate(m_b.path, "KBD101RGB", "V1.05", "V1.06") },
-            links());
+    // Two rows: A (KBD100RGB) in row rowOfA, 0 or 1, and B (KBD101RGB) in the
+    // other.
+    void fill(DUpdateFirmwareDia &dialog, int rowOfA = 0)
+    {
+        QList<hidVersionInfo> candidates { candidate(m_b.path, "KBD101RGB", "V1.05", "V1.06") };
+        candidates.insert(rowOfA, candidate(m_a.path, "KBD100RGB", "V1.2", "V1.3"));
+        dialog.setUpgradeDeviceList(candidates, links());
     }
 
     static QPushButton *upgradeButton(UpdateFirmwareInfoItem *row)
@@ -100,10 +101,11 @@
         return row->findChild<QPushButton *>("pushButton_Update");
     }
 
-    // Starts A's upgrade and waits for the confirmation of A's answer 3.
-    static bool startAndConfirm(DUpdateFirmwareDia &dialog, int deviceId)
-    {
-        upgradeButton(dialog.items().first())->click();
+    // Starts the upgrade of a row and waits for the confirmation of its
+    // device's answer 3.
+    static bool startAndConfirm(DUpdateFirmwareDia &dialog, int deviceId, int row = 0)
+    {
+        upgradeButton(dialog.items()[row])->click();
         return waitWritten(deviceId, HidCmd::FirmwareUpgrade, 2, AnswerWaitMs);
     }
 
@@ -199,17 +201,27 @@
         QCOMPARE(dialog.notice()->font().pixelSize(), 14);
     }
 
-    // Upgrade of A: the window hears of it first, A gets the enter request and
-    // the confirmation of its answer 3, B gets nothing.
+    // Upgrade of A, from either row: the window hears of it first, A gets the
+    // enter request and the confirmation of its answer 3, B gets nothing.
+    void exchange_data()
+    {
+        QTest::addColumn<int>("rowOfA");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 1;
+    }
+
     void exchange()
     {
-        DUpdateFirmwareDia dialog;
-        fill(dialog);
+        QFETCH(int, rowOfA);
+        DUpdateFirmwareDia dialog;
+        fill(dialog, rowOfA);
         QSignalSpy started(&dialog, SIGNAL(sigStartHidUpgrade(QString, QString, QString)));
-        UpdateFirmwareInfoItem *rowA = dialog.items()[0];
-        UpdateFirmwareInfoItem *rowB = dialog.items()[1];
-
-        QVERIFY(startAndConfirm(dialog, m_a.id));
+        UpdateFirmwareInfoItem *rowA = dialog.items()[rowOfA];
+        UpdateFirmwareInfoItem *rowB = dialog.items()[1 - rowOfA];
+        QCOMPARE(rowA->hidPath(), m_a.path);
+
+        QVERIFY(startAndConfirm(dialog, m_a.id, rowOfA));
+        QCOMPARE(dialog.currentItem(), rowA);
         QCOMPARE(started.count(), 1);
         QCOMPARE(started.at(0), QVariantList({ m_a.path, m_a.link->m_strSN, QString("KBD100RGB") }));
         QCOMPARE(dialog.currentConnection(), 0);
@@ -303,13 +315,15 @@
         QTest::addColumn<QList<QPoint>>("feed"); // (total, done)
         QTest::addColumn<QList<int>>("emitted");
         QTest::addColumn<int>("bar");
-        QTest::newRow("quarter") << QList<QPoint> { { 200, 50 } } << QList<int> { 25 } << 25;
+        QTest::addColumn<int>("rowOfA");
+        QTest::newRow("quarter") << QList<QPoint> { { 200, 50 } } << QList<int> { 25 } << 25 << 0;
         QTest::newRow("never backwards") << QList<QPoint> { { 200, 50 }, { 200, 49 }, { 200, 50 } } << QList<int> { 25 }
-                                         << 25;
-        QTest::newRow("total 0 shows nothing") << QList<QPoint> { { 0, 5 } } << QList<int>() << 0;
-        QTest::newRow("first 0 is shown") << QList<QPoint> { { 200, 0 } } << QList<int> { 0 } << 0;
+                                         << 25 << 0;
+        QTest::newRow("total 0 shows nothing") << QList<QPoint> { { 0, 5 } } << QList<int>() << 0 << 0;
+        QTest::newRow("first 0 is shown") << QList<QPoint> { { 200, 0 } } << QList<int> { 0 } << 0 << 0;
         QTest::newRow("thirds truncate") << QList<QPoint> { { 3, 1 }, { 3, 2 }, { 3, 3 } } << QList<int> { 33, 66, 100 }
-                                         << 100;
+                                         << 100 << 0;
+        QTest::newRow("second row") << QList<QPoint> { { 200, 50 }, { 200, 150 } } << QList<int> { 25, 75 } << 75 << 1;
     }
 
     void progress()
@@ -317,9 +331,10 @@
         QFETCH(QList<QPoint>, feed);
         QFETCH(QList<int>, emitted);
         QFETCH(int, bar);
-        DUpdateFirmwareDia dialog;
-        fill(dialog);
-        QVERIFY(startAndConfirm(dialog, m_a.id));
+        QFETCH(int, rowOfA);
+        DUpdateFirmwareDia dialog;
+        fill(dialog, rowOfA);
+        QVERIFY(startAndConfirm(dialog, m_a.id, rowOfA));
         QSignalSpy progress(&dialog, SIGNAL(sigUpgradeProgress(int)));
         for (const QPoint &step : feed)
             dialog.setUpgradeProgress(step.x(), step.y());
@@ -327,9 +342,10 @@
         for (const QVariantList &args : progress)
             seen << args.at(0).toInt();
         QCOMPARE(seen, emitted);
-        QCOMPARE(dialog.items()[0]->progressValue(), bar);
-        QCOMPARE(dialog.items()[0]->progressText(), QString::number(bar) + "%");
-        QCOMPARE(dialog.items()[1]->progressValue(), 0);
+        QCOMPARE(dialog.items()[rowOfA]->progressValue(), bar);
+        QCOMPARE(dialog.items()[rowOfA]->progressText(), QString::number(bar) + "%");
+        QCOMPARE(dialog.items()[1 - rowOfA]->progressValue(), 0);
+        QCOMPARE(dialog.items()[1 - rowOfA]->progressText(), QString("0%"));
     }
 
     // A device that never answers, or goes silent after confirming, ends the
@@ -337,24 +353,28 @@
     void silentDeviceFails_data()
     {
         QTest::addColumn<bool>("answers");
-        QTest::newRow("no answer at all") << false;
-        QTest::newRow("silent after the confirmation") << true;
+        QTest::addColumn<int>("rowOfA");
+        QTest::newRow("no answer at all") << false << 0;
+        QTest::newRow("silent after the confirmation") << true << 0;
+        QTest::newRow("no answer at all, second row") << false << 1;
+        QTest::newRow("silent after the confirmation, second row") << true << 1;
     }
 
     void silentDeviceFails()
     {
         QFETCH(bool, answers);
+        QFETCH(int, rowOfA);
         if (!answers)
             hidsim::setHandler(m_a.id, HidCmd::FirmwareUpgrade, nullptr);
         DUpdateFirmwareDia dialog;
         // An answer that comes is waited for long; only the silence after
         // the last one gets the short time (a new time restarts the wait).
         dialog.setAnswerTimeout(answers ? AnswerWaitMs : SilenceMs);
-        fill(dialog);
+        fill(dialog, rowOfA);
         QSignalSpy failed(&dialog, SIGNAL(sigUpgradeFirmwareFailed()));
         QElapsedTimer silence;
         silence.start();
-        upgradeButton(dialog.items()[0])->click();
+        upgradeButton(dialog.items()[rowOfA])->click();
         QVERIFY(!dialog.isClosable());
         if (answers) {
             // The answer 3 came and is confirmed; the keyboard says no more.
